The real-drawing DXF tests check only the drawings of two Debian packages. Someone with drawings of their own cannot put them through the same load, write-back and ezdxf comparison without changing the source. Let the environment variable CADHOST_DXF_EXTRA name more folders and files, separated by colons, and skip that check when it is unset or empty. An entry that yields no drawing must fail instead of passing for checked, and so must a folder whose listing stops early, including the packaged ones. File names with tabs, line breaks or bytes outside UTF-8 must also be checked correctly.

The drawings under test come from two fixed places, `kLibrecadFolder` and `kAssimpFolder`. Both are installed by Debian packages, so the set of drawings is whatever those packages hold. The comparison itself is not tied to them: `expectLoadAndWriteBackClean` takes any vector of source paths. What is missing is a way to hand it other paths from outside the binary, which is where a drawing that somebody has at hand would come from.

An environment variable fits best here. A command-line option would need a `main` of its own or some parsing beside gtest, and that would reach beyond these tests. A third fixed folder would only suit one machine. With `CADHOST_DXF_EXTRA` the default run stays as it is, because the new test skips when the variable is unset or empty, in the same way as the packaged tests skip when their folder has no drawings.

The value is a list separated by colons, like `PATH`. I let an entry be a folder or a single file, because one suspicious drawing is as common a wish as a whole collection. A folder goes through the existing `drawingsUnder`, which keeps the files whose extension is `.dxf` in any case. A file that is named directly is taken whatever its extension, since the person has already said that it is a drawing; an `old.bak` left by a CAD program is a good example.

The parsing goes into a function that takes the list as a string, and only the new test calls `std::getenv`. That way the parsing can be tested without setting variables in the test process, where a change could leak into the test that really reads `CADHOST_DXF_EXTRA`.

Overlapping entries are likely, for instance a folder and one file inside it. Each entry goes through `fs::weakly_canonical` first, so that a relative path and an absolute one to the same file give the same text, and the sorted result then loses its duplicates through `std::unique`. This works on paths, so a symbolic link inside a folder still counts as a file of its own. That costs one repeated check and hides nothing. An empty entry, as in `a::b`, is ignored.

A mistyped entry is the dangerous case. For the packaged folders an empty result means that the package is not installed, and skipping is right. For a place that somebody typed in, an empty result is a mistake, and silence would look like success. So an entry without drawings is recorded with `ADD_FAILURE`, while the remaining entries are still collected and checked. A value of only colons gives no entry at all, and the test's own `ASSERT_FALSE` on an empty vector catches that.

The same concern applies to `drawingsUnder`. It works with an `std::error_code`, and at present it sorts and returns whatever it has collected without looking at `ec` after the walk. If the walk ends on an error, the caller gets a shorter list and cannot tell. In somebody's own tree a subfolder without read permission is quite possible, so I report a remaining `ec` as a failure and take the words from `cadhost::systemErrorText`, which gives English text under any locale. This also applies to the two packaged folders, where a partly listed folder should not count as checked either.

Arbitrary folders also bring arbitrary file names, and the hand-over to Python is too weak for them. Each pair is written as source, tab, copy and line feed, and the script splits on the same two characters. Take a source `/tmp/x/b\tc\nd.DXF` with the copy `/tmp/y/copy1.dxf`, where `\t` and `\n` stand for the real characters. The script sees two lines, one giving `/tmp/x/b` and `c`, the other giving `d.DXF` and `/tmp/y/copy1.dxf`. Neither is the real pair, and the last line says `checked 2` where the C++ side expects `checked 1`. A name with a byte that is not valid UTF-8 fails even earlier, because the pairs file is opened with `encoding='utf-8'`.

Escaping the names would need matching code on both sides. A NUL byte after each path is simpler, because a path cannot contain one. The script reads the file as bytes, splits on `b'\0'`, drops the empty piece after the last NUL, and turns each name into a string with `os.fsdecode`, which also carries bytes that do not decode. For the example above it gets exactly two names, hence one pair, and prints `checked 1`. Ordinary names give the same pairs as now.

One consequence follows on the output side. A message about a drawing whose name has undecodable bytes contains surrogates, and printing those to a strict UTF-8 stream raises an exception, which would hide the very finding that the script wants to report. Setting `errors='backslashreplace'` on `sys.stdout` prints them as escapes instead. The final count line is plain ASCII and is not affected.

The tests should pin the parsing and the hand-over together. One test writes three new drawings into a temporary folder as `a.dxf`, `b\tc\nd.DXF` and `old.bak`, then lists the folder, an empty entry, `a.dxf` again and `old.bak`. It expects exactly those three paths in sorted order, and then sends them through the full comparison, so the awkward name travels all the way to ezdxf. It needs python3-ezdxf even where neither drawing package is installed, which the other DXF tests probably need already.

A second test covers the failing entries, with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a path that does not exist and an existing folder that is empty must each record exactly one failure saying that there is no drawing there. I leave the early end of a folder walk without a test, because provoking it needs a subfolder that cannot be read, and a run as root can read it anyway.

@@ -2,12 +2,18 @@
 // libraries, hatch patterns from many CAD programs; the DXF models of assimp-testmodels, written
 // by 3D modellers) all load, and each copy the host writes reads in python3-ezdxf with no more
 // audit errors than its source and the same model space.
+//
+// CADHOST_DXF_EXTRA names more drawings to check in the same way: folders and files, separated
+// by colons.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 
 constexpr const char* kLibrecadFolder = "/usr/share/librecad";
 constexpr const char* kAssimpFolder = "/usr/share/assimp/models/DXF";
+constexpr const char* kExtraVariable = "CADHOST_DXF_EXTRA";
 
 std::vector<std::string> drawingsUnder(const fs::path& folder) {
   std::vector<std::string> out;
@@ -35,14 +42,41 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == ".dxf") out.push_back(it->path().string());
   }
+  // An error ends the walk early: the drawings it did not reach must not pass for checked.
+  if (ec)
+    ADD_FAILURE() << "listing " << folder.string()
+                  << " stopped: " << cadhost::systemErrorText(ec.value());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The drawings that a list of folders and files separated by colons names, each path once: the
+// .dxf files under a folder, and a file whatever its extension. An entry that gives no drawing
+// is a test failure, so that a mistyped one does not pass for checked.
+std::vector<std::string> drawingsInList(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    const fs::path place = fs::weakly_canonical(entry);
+    std::error_code ec;
+    if (fs::is_regular_file(place, ec)) {
+      out.push_back(place.string());
+      continue;
+    }
+    const std::vector<std::string> found = drawingsUnder(place);
+    if (found.empty()) ADD_FAILURE() << "no drawing at " << place.string();
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 // Reads each source as ezdxf does (its recovery mode where plain reading fails) and each copy
 // plainly; prints one line for every copy that reads worse than its source, then "checked N".
 const char* kCheckScript = R"(
-import sys, ezdxf
+import os, sys, ezdxf
 from ezdxf import recover
 from multiprocessing import Pool
 def view(path, recovering):
@@ -69,7 +103,10 @@
         return f'{src}: audit errors {se} -> {ce}, model-space entities {sn} -> {cn}'
     return None
 if __name__ == '__main__':
-    pairs = [l.rstrip('\n').split('\t') for l in open(PAIRS, encoding='utf-8')]
+    # A name may hold bytes that do not decode; a message about it must print all the same.
+    sys.stdout.reconfigure(errors='backslashreplace')
+    names = [os.fsdecode(n) for n in open(PAIRS, 'rb').read().split(b'\0')[:-1]]
+    pairs = list(zip(names[::2], names[1::2]))
     with Pool(4) as pool:
         for r in pool.imap_unordered(check, pairs, chunksize=8):
             if r:
@@ -91,7 +128,8 @@
       ++refused;
       continue;
     }
-    pairs += sources[i] + "\t" + copy + "\n";
+    // A NUL ends each path: no path can hold one, while tabs and line breaks are allowed.
+    pairs += sources[i] + '\0' + copy + '\0';
   }
   EXPECT_EQ(refused, 0);
   const std::string pairsPath = dir.path("pairs.txt");
@@ -121,4 +159,33 @@
   expectLoadAndWriteBackClean(sources);
 }
 
+// Whatever drawings the person who runs the tests has at hand.
+TEST(DxfRealFiles, ExtraDrawingsLoadAndWriteBackClean) {
+  const char* list = std::getenv(kExtraVariable);
+  if (!list || !*list)
+    GTEST_SKIP() << kExtraVariable << " names no folders or files with more drawings";
+  const std::vector<std::string> sources = drawingsInList(list);
+  ASSERT_FALSE(sources.empty()) << kExtraVariable << " gives no drawing: " << list;
+  expectLoadAndWriteBackClean(sources);
+}
+
+TEST(DxfRealFiles, ListGivesEachDrawingOnceWhateverItsName) {
+  dxftest::TempDir dir;
+  const fs::path folder = fs::canonical(dir.dir());
+  const std::vector<std::string> expected = {(folder / "a.dxf").string(),
+                                             (folder / "b\tc\nd.DXF").string(),
+                                             (folder / "old.bak").string()};
+  for (const std::string& path : expected) dxf::writeDxfFile(dxf::newDrawing(), path);
+  // The folder gives the first two; the empty entry and a.dxf named again add nothing.
+  const std::string list = folder.string() + "::" + expected[0] + ":" + expected[2];
+  ASSERT_EQ(drawingsInList(list), expected);
+  expectLoadAndWriteBackClean(expected);
+}
+
+TEST(DxfRealFiles, ListEntryWithoutDrawingsFails) {
+  dxftest::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(drawingsInList(dir.path("missing")), "no drawing at");
+  EXPECT_NONFATAL_FAILURE(drawingsInList(dir.dir().string()), "no drawing at");
+}
+
 }  // namespace
